The text layout tests do needless repeated work. Each one reads the regular font face and bakes the 20-pixel atlas from scratch, although the tests only need to read it. The panel overlay test also runs two full gtest assertions for every vertex. Make both cheaper so the suite stays quick to run, without weakening a check, and have an out-of-range vertex identified when it fails.

`TextFixture` holds its `engine::UiFonts` as an ordinary member, and GoogleTest constructs a new fixture object for every test. `UiFonts` loads a face on first use and a `Font` bakes an atlas on first use, so these caches start empty each time. The initialiser of `atlas`, `fonts.get(false)->atlas(20)`, therefore reads the face and bakes the 20-pixel atlas again for each test. Laying out a few short strings is probably far cheaper than that setup.

I move ownership of the fonts to the suite. `SetUpTestSuite` creates them, `TearDownTestSuite` releases them, and `fonts` becomes a reference to the shared object, so the test bodies keep using the same names. A plain static object would be shorter, but it would be destroyed during program exit, in an order relative to other globals that I would have to reason about. With the suite hooks the lifetime is explicit, and a repeated run starts with fresh fonts. The `atlas` initialiser stays as it is: for the second of two tests in one process it bakes a second time today, while afterwards it finds the atlas that the first test baked. The comment about declaration order also remains true, because `atlas` still reads `fonts`.

Sharing is only safe if no test can disturb another. Asking for a further pixel size adds an atlas, and atlases are dropped only by `trim`, which is meant to run between overlay builds. The tests should therefore not call `trim` on the shared fonts while they hold `atlas`, and I say so next to the shared object. If the test runner starts a separate process for each test, sharing saves nothing there, but it costs nothing either. A missing font file still makes `get` return a null pointer that the `atlas` initialiser dereferences, exactly as it does now.

The other repeated cost is the loop over `list.vertices`, which runs `EXPECT_GE` and `EXPECT_LE` for each vertex. Both go through gtest's comparison helpers and build a result object even when they pass, which is noticeable mainly in unoptimised or sanitizer builds. I do a plain range comparison instead and call `ADD_FAILURE` only for a vertex that is out of range. Collecting the minimum and maximum first and asserting once would be just as cheap, but a NaN can slip through a minimum or maximum, whereas today's assertions reject it. For that reason I negate the whole range condition.

The accepted range stays the same, with both ends included. A vertex at x = 1922 passes before and after. One at x = 1930 fails `EXPECT_LE` today with a message that gives the value but not which vertex it was; afterwards it produces one failure with its index and its x. A NaN fails both assertions today and gives one failure afterwards. Every vertex is still visited, so several bad ones are all reported.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -25,7 +26,16 @@
 namespace {
 
 struct TextFixture : ::testing::Test {
-  engine::UiFonts fonts;
+  // One set of fonts for the whole suite: a fixture is built for every test, and reading the face
+  // and baking its atlas again each time would cost more than the layouts under test. Tests may
+  // ask for further sizes, which only adds atlases, but must not trim the fonts: `atlas` below
+  // points into them.
+  static inline std::unique_ptr<engine::UiFonts> sharedFonts;
+
+  static void SetUpTestSuite() { sharedFonts = std::make_unique<engine::UiFonts>(); }
+  static void TearDownTestSuite() { sharedFonts.reset(); }
+
+  engine::UiFonts& fonts = *sharedFonts;
   // Initialised by calling into `fonts`, so it must stay declared after it: members are built in
   // declaration order.
   const engine::FontAtlas& atlas = fonts.get(false)->atlas(20);
@@ -137,9 +147,12 @@
   EXPECT_EQ(next, list.vertices.size());
   ASSERT_FALSE(textures.empty());  // the labels
   for (auto* tex : textures) EXPECT_EQ(tex->rgba.size(), size_t(tex->width) * tex->height * 4);
-  for (auto& v : list.vertices) {
-    EXPECT_GE(v.position.x, -2);
-    EXPECT_LE(v.position.x, 1922);
+  // A plain comparison per vertex, with gtest involved only for one that is out of range. The
+  // condition is negated as a whole so that a NaN, which fails any comparison, is reported too.
+  for (size_t i = 0; i < list.vertices.size(); ++i) {
+    const float x = list.vertices[i].position.x;
+    if (!(x >= -2 && x <= 1922))
+      ADD_FAILURE() << "vertex " << i << " is at x = " << x << ", outside [-2, 1922]";
   }
 }
 
